When the loop-back test fails, the operator gets one fixed error text, whether no byte came back, the echo was cut short or a single byte was altered. These point to different faults, such as a missing plug or a disturbed line, and the difference is lost. While the test waits for its answer, its small window should show how many bytes have returned out of the number sent and, once one differs, where the first difference is and what was sent and received there. The figures should still stand when the result is reported. The result boxes and the verdict stay as they are.

In step 3 the test compares `received_` with `kTestText` in one equality check and chooses between two language texts, number 32 for success and number 33 for failure. Everything the buffer could say about the failure is reduced to that one bit. An empty buffer means that nothing came back, which suggests a missing plug or the wrong port, while a full-length buffer with one wrong byte suggests a disturbed line. Both give the same box.

The data is already there, because `LoopTestReceive` appends what it reads to `received_` and step 1 empties the buffer just before the write. What is missing is a way to show it. I want the figures in `Panel1`, the label of the test's own window, which can follow the answer as it arrives. Putting them in the error text would change a message that callers and tests may compare exactly. It would also need new wording, and the language texts live outside this code.

For the same reason the summary consists of figures only. It gives the bytes received over the bytes sent and, after a difference, the position counted from 1 with the sent and the received byte in hexadecimal. It follows language text 34, which is probably the text the label already carries while the test runs. Two file-local functions are enough: `AnswerSummary` builds the figures and `ShowAnswer` writes the label. They need only the label, the texts and the buffer, so the class declaration stays as it is.

The test text begins with `01234567890ABC` and has 63 characters, so position 12 is `A`, hexadecimal 41. Suppose the whole text returns but that byte arrives as `a`. The present lines show error text 33 and nothing else. The new lines show the same box, and the label ends in `63/63 [12: 41 -> 61]`. If the `A` is lost instead, `B` stands at position 12 and the label ends in `62/63 [12: 41 -> 42]`. With no answer at all it ends in `0/63`.

The lengths need care, since the answer can be shorter or longer than the text. I use the form of `std::mismatch` that takes both end iterators, so neither range is read past its end. A position is given only when both iterators still point at a byte. An answer that is merely short therefore reads `40/63`, and a correct text followed by one stray byte reads `64/63`, where the count alone explains the failure. The bytes go through `uchar` before they are formatted, so a value above 7F does not come out as a negative number.

Timing matters too. Bytes that arrive before the write are discarded in step 1, so `LoopTestReceive` refreshes the label only while `step_` is 2. Step 1 shows the zero count as soon as the write has succeeded and `step_` has moved on. Bytes can still arrive between the firing of timer2 and the next tick, and these do count in the comparison. Step 3 therefore refreshes the label once more just before it compares. Bytes that arrive while the result box is up no longer change the label, so it keeps describing the answer that was judged.

`received_` stops growing once it is longer than `kReceiveLimit`, so on a line that floods the port the displayed count stops there as well. That is harmless, because such an answer is already far too long to pass. The window has a fixed size, so it still has to be checked that the longest translation of text 34 leaves room for the figures. The result box may also cover the small window until the operator moves it.

A test should read `Panel1` after the write, after a partial answer, and after an answer with one changed byte, expecting the endings given above. It should also feed bytes before the write and confirm that the count starts again from zero. A late byte that arrives after timer2 has fired but before the next tick should be included in the label when the result is reported. The result boxes should still carry texts 32 and 33 unaltered.

@@ -5,6 +5,9 @@
  * until timer2's single firing sets step 3. In step 3 it compares the bytes gathered by
  * LoopTestReceive with the test text and reports, and in step 4 it closes. Closing re-enables the
  * settings dialog just once.
+ *
+ * From the write until the result is reported, Panel1 also shows how the answer compares with the
+ * test text: the bytes received over the bytes sent, and the first byte that differs.
  */
 #include "shell/TTesteLoop.h"
 
@@ -16,7 +19,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rudavi {
+
+namespace {
+
+// How the answer compares with the test text, in figures that need no translation: the bytes
+// received over the bytes sent and, when a byte differs, its position (from 1) with the byte sent
+// and the byte received in hexadecimal, such as "40/63" or "63/63 [12: 41 -> 61]".
+QString AnswerSummary(const QByteArray& received) {
+    const QByteArray sent(TTesteLoop::kTestText);
+    QString summary = QStringLiteral("%1/%2").arg(received.size()).arg(sent.size());
+    const auto [got, expected] =
+        std::mismatch(received.cbegin(), received.cend(), sent.cbegin(), sent.cend());
+    // An answer that is only too short or too long has no differing byte; the count tells it.
+    if (got != received.cend() && expected != sent.cend()) {
+        summary += QStringLiteral(" [%1: %2 -> %3]")
+                       .arg(got - received.cbegin() + 1)
+                       .arg(int{static_cast<uchar>(*expected)}, 2, 16, QLatin1Char('0'))
+                       .arg(int{static_cast<uchar>(*got)}, 2, 16, QLatin1Char('0'));
+    }
+    return summary;
+}
+
+// Puts the summary behind the text that says the test is running.
+void ShowAnswer(QLabel& panel, const LangText& texts, const QByteArray& received) {
+    panel.setText(texts.GetLangText(34, LangSection::IniCfg) + QLatin1Char(' ') + AnswerSummary(received));
+}
+
+} // namespace
 
 TTesteLoop::TTesteLoop(TCustomSerialPort& port, QString portName, const LangText& texts, Prompts& prompts,
                        QWidget* settingsDialog)
@@ -71,6 +103,9 @@
     // Once the buffer is longer than kReceiveLimit, later bytes are read from the port but
     // dropped.
     if (received_.size() <= kReceiveLimit) received_.append(bytes);
+    // Bytes from before the write are not part of the answer, and step 3 shows the final state
+    // itself.
+    if (step_ == 2) ShowAnswer(*Panel1, texts_, received_);
 }
 
 void TTesteLoop::Fail(const QString& text) {
@@ -112,6 +147,7 @@
             return;
         }
         step_ = 2;
+        ShowAnswer(*Panel1, texts_, received_);
         break;
     case 2:
         // Step 2 only idles until Timer2Timer moves the test to step 3.
@@ -120,6 +156,8 @@
         // Ticks stop while the result box is up so step 3 reports only once; re-enabling
         // afterwards lets the next tick reach step 4.
         timer1_->SetEnabled(false);
+        // Bytes that came after timer2 fired are compared too, so the window shows them as well.
+        ShowAnswer(*Panel1, texts_, received_);
         // The comparison is byte for byte, so a missing, extra or changed byte gives the error
         // text.
         if (received_ == QByteArray(kTestText))
